A settings file that was edited by hand and saved as UTF-16, which some Windows editors call "Unicode", is not understood today. The port index and the auto-scale value are silently replaced by their fallbacks, as if the user had never set them, and a later save can then overwrite the file.

Please make loading accept a settings file that starts with a UTF-16 byte order mark, in either byte order, and take both values from it under the same line rules as before. Files without such a mark must load exactly as they do now. Saving stays as it is.

LoadSettings reads up to four lines by position and takes PortIndex from line 2 with toInt(line, 0). The other value, AutoScaleSetting, comes from line 4, and its documented fallback is 1. The helper readLine fetches raw bytes from the QFile and treats them as local 8-bit text with CR LF or LF line ends. That assumption fails when an editor has stored the file as UTF-16, because every ASCII character then takes two bytes, one of which is zero.

Take a little-endian UTF-16 file with "[COM PORT]", "3", "[AutoScale]" and "0" on its four lines, with CR LF ends. The split happens at the byte 0x0A, so the zero byte that completes the line feed slips to the start of the next line. Line 2 therefore arrives as a zero byte, the digit 3, another zero byte, a carriage return and one more zero byte. That is no number, so toInt returns its fallback and PortIndex becomes 0 instead of 3. Line 4 fails in the same way, so AutoScaleSetting ends as 1 instead of 0. TfrmMain calls both LoadSettings and SaveSettings, so the wrong values can also end up on disk.

The byte order mark is the natural signal. An editor that saves in this format normally writes FF FE or FE FF first, while a regular settings file begins with "[COM PORT]". I look at the first two bytes with peek, which leaves the read position alone, so a file without the mark goes through the same readLine calls from its first byte as before. I do not try to guess UTF-16 from zero bytes when the mark is absent. Such a guess could change how a damaged 8-bit file loads, and those files should keep their present results.

For a marked file, I decode the text with QStringDecoder and convert it to the local 8-bit encoding, then hand it to the existing loop through a QBuffer. QStringDecoder::Utf16 picks the byte order from the mark, so one path serves both orders. The alternative is to teach readLine itself about two-byte units, but then the line-end handling and the length limit would each need a second version. With the conversion in front, readLine only has to accept a QIODevice instead of a QFile, and its rules stay in one place. It also matters that decoding happens before the split, because a UTF-16 character such as U+0A30 contains the byte 0x0A without being a line end.

With the example file, the converted bytes are the same plain lines that an 8-bit file would hold. Line 2 is "3" and line 4 is "0", so PortIndex becomes 3 and AutoScaleSetting becomes 0. The length limit also becomes fair for these files: a first line of 50 ASCII characters takes at least 100 bytes in UTF-16 and exceeds the limit of 80 today, whereas after conversion it counts as 50 and reading goes on. A line of 90 characters still stops the reading.

The existing code deliberately bounds each line read to 1024 bytes, and I keep the conversion bounded too, at 4096 bytes. Four lines of 80 characters with CR LF ends need 656 bytes in UTF-16 plus 2 for the mark. If the 4096 bytes end in the middle of one of the first four lines, that line or one before it is far longer than 80 characters and would be refused anyway, so the cut cannot turn a bad line into an accepted one.

One overlap remains: an 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. The first line is a fixed heading that carries no value, so I accept that. A file holding just the mark converts to no lines at all, and the defaults stay. SaveSettings needs no change, because the stored format should remain what it is.

Tests should write the example in both byte orders and expect 3 and 0, and should repeat it with LF ends. A marked file with an overlong first line should keep the defaults, and one with "abc" on line 2 should give PortIndex 0. An 8-bit file with the same content should load the same values as its UTF-16 counterparts.

@@ -3,18 +3,20 @@
 #include "core/base/Log.h"
 #include "core/data/AtomicFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
 // One line without its line end (CR LF or LF); false at the end of the file or
 // when the line does not fit the 80-character buffer.
-bool readLine(QFile &file, QString *line)
+bool readLine(QIODevice &source, QString *line)
 {
     // Anything past the first kilobyte belongs to a line that is too long anyway.
-    const QByteArray raw = file.readLine(1024);
+    const QByteArray raw = source.readLine(1024);
     if (raw.isEmpty())
         return false;
     QByteArray text = raw;
@@ -33,6 +35,27 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// True when the file starts with a UTF-16 byte order mark of either byte order,
+// as an editor leaves it that saves its text as "Unicode". Nothing is consumed.
+bool startsAsUtf16(QFile &file)
+{
+    const QByteArray mark = file.peek(2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The start of a UTF-16 file in the local 8-bit encoding, so that readLine()
+// finds the line ends and measures the lines as in any other settings file.
+QByteArray utf16ToLocal8Bit(QFile &file)
+{
+    // Four lines that are not too long take far less than this; a line that is
+    // cut off here would be refused for its length anyway.
+    const QByteArray raw = file.read(4096);
+    // The byte order mark tells the decoder the byte order.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(raw);
+    return text.toLocal8Bit();
 }
 
 } // namespace
@@ -66,9 +89,17 @@
         qCInfo(lcApp).noquote() << "settings file not read:" << filePath() << "-" << file.errorString();
         return;
     }
+    // A UTF-16 file is read from a converted copy, any other file directly.
+    QBuffer converted;
+    QIODevice *source = &file;
+    if (startsAsUtf16(file)) {
+        converted.setData(utf16ToLocal8Bit(file));
+        converted.open(QIODevice::ReadOnly);
+        source = &converted;
+    }
     QString line;
     for (int n = 1; n <= 4; ++n) {
-        if (!readLine(file, &line))
+        if (!readLine(*source, &line))
             break;
         if (n == 2)
             PortIndex = toInt(line, 0);
